When a stored condition nests deeper than the parser allows, GuardFault says only "it cannot be parsed", the same text it gives for a missing parenthesis. A user whose traversal stops there looks for a typing mistake that need not exist. The fault should say that the nesting is too deep and give the limit. Other faults keep their texts, and EvaluateLogicalExpression still reports excessive nesting as a syntax error.

Parse bounds its operator stack by kMaxExpressionDepth, and there are two points where the bound can be hit: when it pushes a "!" or "(", and when it pushes a binary operator. Both return -1, which is also what it returns for a missing operand or an unclosed parenthesis. Evaluate then turns any negative value into kExpressionSyntaxError, so by the time GuardFault picks its text, the reason is lost. The or-fork, stub and waiting-place code all take their fault text from GuardFault, so this is the right place for a more precise reason.

I want to keep the distinction inside this code. A new ExpressionResult value would be the obvious alternative, but the public header documents excessive nesting as a syntax error, and the condition editor switches on that result. A new value could therefore reach a switch that has no case for it. Instead, Parse returns a second negative value, kTooDeep, from its two depth checks. Evaluate still maps every negative value to kExpressionSyntaxError, and it reports the special case through an optional too_deep pointer that only GuardFault passes. Scanning the text a second time in GuardFault to measure the depth would also work, but it would duplicate the parser's rules about when an operator is still pending, and the two could drift apart.

Take a stored condition of 10001 opening parentheses, "T" and 10001 closing ones. Today the check fails on the last opening parenthesis, because the stack already holds 10000 entries, and GuardFault returns "it cannot be parsed". With the change it returns "it nests deeper than 10000 levels". The same text with 10000 pairs passes the check in both cases, evaluates to 1 and gives an empty fault. The short condition "((T" still reaches the end with an open parenthesis on the stack, gets -1 and keeps "it cannot be parsed".

An unknown variable cannot be confused with the new case. Evaluate asks MetUndefined first, and after an undefined name the scanner probably delivers only the end token, so nothing more is pushed. I still set too_deep only after that check, so the order of the faults is explicit. A text that is both too deep and malformed further on reports the depth, because the parser stops at the bound and never reads the rest. The message takes its number from kMaxExpressionDepth, so it cannot disagree with the check if the limit changes. It also starts with "it", like the two existing faults, so it should fit the sentences that callers build around it.

A test should pin down both sides of the bound for GuardFault: 10000 nested parentheses give an empty text and 10001 give the new one. A run of 10001 "!" before "T" should give the new text as well. It should also check that "((T" keeps its present fault, and that EvaluateLogicalExpression still returns kExpressionSyntaxError for the text that is too deep.

@@ -138,8 +138,12 @@
   return token.kind == kChar && token.symbol == symbol;
 }
 
+// What Parse returns for nesting beyond kMaxExpressionDepth; negative, as every failure is.
+constexpr int kTooDeep = -2;
+
 // An operator-precedence parser with explicit stacks, so that nesting costs heap, not the call
-// stack, and is bounded by kMaxExpressionDepth. Returns the value, or -1 for a syntax error.
+// stack, and is bounded by kMaxExpressionDepth. Returns the value, -1 for a syntax error, or
+// kTooDeep when the text nests deeper than that bound.
 int Parse(Scanner& scanner) {
   std::vector<Token> operators;  // "(", "!" and pending binary operators
   std::vector<int> values;
@@ -170,7 +174,7 @@
         continue;
       }
       if (IsChar(token, '!') || IsChar(token, '(')) {
-        if (static_cast<int>(operators.size()) >= kMaxExpressionDepth) return -1;
+        if (static_cast<int>(operators.size()) >= kMaxExpressionDepth) return kTooDeep;
         operators.push_back(token);
         continue;
       }
@@ -196,16 +200,21 @@
            !IsChar(operators.back(), '!')) {
       reduce();
     }
-    if (static_cast<int>(operators.size()) >= kMaxExpressionDepth) return -1;
+    if (static_cast<int>(operators.size()) >= kMaxExpressionDepth) return kTooDeep;
     operators.push_back(token);
     expect_operand = true;
   }
 }
 
-int Evaluate(const char* text, bool stored_form, bool strict_references) {
+// One of ExpressionResult. Nesting that is too deep is a syntax error like any other; `too_deep`,
+// when given, tells it apart.
+int Evaluate(const char* text, bool stored_form, bool strict_references,
+             bool* too_deep = nullptr) {
+  if (too_deep != nullptr) *too_deep = false;
   Scanner scanner(text == nullptr ? "" : text, stored_form, strict_references);
   const int value = Parse(scanner);
   if (scanner.MetUndefined()) return kExpressionUndefinedVariable;
+  if (too_deep != nullptr) *too_deep = value == kTooDeep;
   if (value < 0) return kExpressionSyntaxError;
   return value;
 }
@@ -231,7 +240,11 @@
 
 std::string GuardFault(const char* stored_condition) {
   if (stored_condition == nullptr) return "";
-  const int result = Evaluate(stored_condition, true, true);
+  bool too_deep = false;
+  const int result = Evaluate(stored_condition, true, true, &too_deep);
+  // Such a condition may be well formed: the user should simplify it, not look for a mistake.
+  if (too_deep)
+    return "it nests deeper than " + std::to_string(kMaxExpressionDepth) + " levels";
   if (result == kExpressionSyntaxError) return "it cannot be parsed";
   if (result == kExpressionUndefinedVariable)
     return "it names the unknown variable \"" + gUndefinedName + "\"";
